LastBreak leaves a break level marked as started when that level has no end routine. If it is the first level of its group, the next rBreak does not start the group afresh, although the final breaks have already been run. Each started level of the task that LastBreak covers should count as ended afterwards, with or without an end routine. The end routines that run, and their order, should stay as they are.

In LastBreak, one condition decides two different things. The loop skips a level if its sStatus is not 1, if it belongs to another task, or if its sEndLabel names no command. The first two tests ask whether the level is open for this task, while the third only asks whether there is a routine to stack. Because all three lead to the same continue, a level without an end routine never reaches `level.sStatus = 0` and stays started after the final breaks. The comment on that assignment says that clearing a group's first level is what makes the next rBreak start the group afresh, so a first level without an end routine defeats exactly that.

Take a group of two started levels of task 0, where the first has sEndLabel -1 and the second has sEndLabel 40, and 40 is a valid command. At present the first level is skipped and keeps sStatus 1, while the second gets a frame with ProgramCounter 39 and sStatus 0. The group is left half open: its outer level still looks started and its inner level does not. The next rBreak then probably compares field values against the old group instead of starting over. With the new lines both levels end with sStatus 0, and the stack receives the same single frame with 39.

I separate the two questions. The skip condition keeps only the status and task tests, the status is cleared for every level that passes them, and the end routine is stacked if there is one. pushRoutine already checks the label with commandRecord, so I let it report whether the label names a command, and LastBreak builds `pushed` from that answer. This avoids a second lookup in the loop. Calls that ignore the result still work as before. Changing the start test in rBreak to look at other levels would be the alternative, but it would only work around a status that LastBreak leaves wrong.

The return value of pushRoutine deliberately says nothing about a full control stack. pushControlFrame skips such a push, and its contract is that the caller carries on as if it had pushed. LastBreak does that today by setting `pushed` after any valid label, and it keeps doing so. The order in `pushRoutine(level.sEndLabel) || pushed` matters too: with the operands swapped, the short circuit would stop stacking after the first routine. If no open level has an end routine, `pushed` stays false, so a break command's return entry is still popped, but the levels are now closed.

A test should start a group whose first level has no end routine, call LastBreak, and check that the remaining end routines run in the same order and that every level's sStatus is 0. It should then call rBreak with unchanged field values and expect the init routines to run again. A second case, where no level has an end routine, should expect -1, an unchanged control stack and cleared statuses. Levels of another task must keep their status.

@@ -24,12 +24,15 @@
     return task::pBreakStruct ? task::tableCount(task::SLOT_BREAKS) : 0;
 }
 
-// Routines run from their own command: the frame resumes after the one before it.
-void pushRoutine(short label) {
-    if (!interp::commandRecord(label)) return;
+// Routines run from their own command: the frame resumes after the one before it. False when the
+// label names no command, so that there is no routine to run; a push skipped by a full stack still
+// counts as made.
+bool pushRoutine(short label) {
+    if (!interp::commandRecord(label)) return false;
     task::_PcStackStruct frame;
     frame.ProgramCounter = static_cast<short>(label - 1);
     task::pushControlFrame(frame);
+    return true;
 }
 
 void pushReturn(short pc) {
@@ -155,13 +158,13 @@
     bool pushed = false;
     for (int i = first; i <= last; ++i) {
         task::_BREAKSTRUCT& level = task::pBreakStruct[i];
-        if (level.sStatus != 1 || level.sTaskNum != taskNumber || !interp::commandRecord(level.sEndLabel))
-            continue;
-        pushRoutine(level.sEndLabel);
+        if (level.sStatus != 1 || level.sTaskNum != taskNumber) continue;
         // Keeps a second call from ending the level again; on a group's first level it also makes
-        // the next rBreak start the group afresh.
+        // the next rBreak start the group afresh. A level without an end routine ends here as well,
+        // or its group would stay half open.
         level.sStatus = 0;
-        pushed = true;
+        // The push comes first: every open level stacks its routine, whatever was stacked before.
+        pushed = pushRoutine(level.sEndLabel) || pushed;
     }
     if (!pushed) {
         if (ownGroup) task::popControlFrame();  // the return entry: the command simply goes on
